The backup progress sheet is checked as drawn only while a backup is being saved. Nothing here shows it during the creation of a backup, or during the reading of a chosen file, although both have a title of their own and steps of their own. The save check also does not pin the order of the steps between the first and the last line. Please cover creating and reading with a real history: the steps in order, the last count complete, and the sheet gone afterwards. The save should have its step order checked too.

The tests for the progress sheet follow one operation from start to end, and that operation is the save. The comment above the first test says so: the first test hands reports straight to one view, and the second sends a real backup through DataExportService. BackupProgressView, however, declares three titles: creatingTitle, savingTitle and readingTitle. Creating a backup reports steps that a save never reports, namely reading the sessions and writing them as text. Those two appear here only as rows of the table, so nothing proves that they reach the screen while the main thread is held.

The save test has a smaller weakness of its own. It checks the first painted line and the last one, and between them it asks only whether some line starts with "Reading the file" and some line starts with "Checking the backup: ". Suppose the sheet painted "Saving the file…", "Checking the backup: 10%", "Reading the file…" and then "Checking sessions: 150 of 150". All four checks accept that sequence, although the check of the bytes comes before the file is read.

To pin the order I need the painted lines without their counts. A hundred-odd lines with changing numbers make a poor expectation, because the number of lines depends on how finely progress is reported. The steps themselves are stable. So I add a small helper, stepsOf, which keeps the part of each line before ": " and records a run of the same step once. A line without a count, such as "Saving the file…", contains no ": " and stays whole.

With that helper the wrong sequence above becomes "Saving the file…", "Checking the backup", "Reading the file…", "Checking sessions", which differs from the expected list, so the test fails. The right sequence gives "Saving the file…", "Reading the file…", "Checking the backup", "Checking sessions" and passes. I keep the four existing checks beside it. They still say something that the list does not, for instance that the final count is 150 of 150.

The new test needs the same history as the save test: 150 sessions with five segments each. Copying the loop would leave two places that must agree on the identifier scheme and on the number 150. I move it into storeHistory, which takes the ModelContext and returns the result of save(). The caller can then write ASSERT_TRUE around the call and stop at once. An ASSERT inside a void helper would return only from the helper and let the test run on with an unsaved history.

For the new test I consider going through DataExportService again, but its open() only asks for a path and reads nothing, and it has no entry point for creating a backup. The piece that the operations share is BackupProgressSheet. Its constructor takes an anchor and a title, and its listener() can be passed to any service call that accepts a DataProgressReporting. So the test holds the sheet itself and gives the listener to makeDocument, encodeVerified and readBackup. This runs the real drawing and the real reports, and it needs no chooser.

Creating takes two calls under one sheet. According to their declarations, makeDocument reports the sessions read, and encodeVerified reports the sessions written, then the decoding of the bytes, then the validation. The expected steps are therefore "Reading sessions", "Writing the backup", "Checking the backup" and "Checking sessions". The last painted line has to be "Checking sessions: 150 of 150", as in the save. One sheet has to serve both calls, so the watcher must count a single one, shown over the window.

For the reading part the bytes go to a file first. readBackup accepts only a regular file with the backup extension, so I build the path with withExtension and write it with DataExportService::write, both public and static. The size limit I pass is backup.size(). The limit is described as "at most", so a file of exactly that length is allowed, and the test needs no cap from elsewhere. The expected steps are the three that follow "Saving the file…" in the save.

The sheet has two ways to go away, and the two halves of the test take one each. After creating, the sheet leaves its block and the destructor has to remove it. After reading, close() is called while the object is still alive, and the sheet must be gone at that point. In both halves I also check that sheetVisible() is true before the end. Otherwise a sheet that never appeared, or that vanished halfway, would satisfy the later check that it is gone.

Each half has its own ProgressSheetWatcher, so the painted lines of creating cannot mix with those of reading, and each expects one sheet shown. In both halves the watcher is declared before the sheet. It therefore sees the sheet's show event, and it outlives the sheet on the way out. The step list is compared with ASSERT_EQ against a list that is not empty, which makes the following painted.back() safe.

Two rows also join the table of the first test, for counts that real operations pass through. The report {encodingBackup, 0, 240} must read "Writing the backup: 0 of 240" with a done part of 0.0 and a rest of 1.0. The report {decodingBackup, 10485760, 10485760} must read "Checking the backup: 100%" with 1.0 and 0.0. Today the writing step is checked only when complete and the byte share only at 50%. The first new row goes before the complete writing row, so the bar still falls from 1.0 to 0.5 at the next report.

What remains is to keep the descriptions true. The comment at the top of the file and the one above the first test both speak only of the save, so both have to mention creating and reading. I leave the words of the sheet's title unchecked, because I do not know under which name the sheet keeps that text, and a guess could fail for the wrong reason. The new checks rest on the declared order of the reports and on lines that the existing tests already expect, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The backup progress sheet: its line and bar for each step, and the sheet
-// really drawn over the window while the backup panel writes a history and
-// reads it back, then gone.
+// really drawn over the window while a history is made into a backup, while
+// the backup panel writes it and reads it back, and while a backup file is
+// read, then gone.
 #include "app/data/view/BackupProgressView.h"
 
 #include "app/data/QuellmarchBackupService.h"
@@ -13,17 +14,50 @@
 #include "tests/engine/EngineHarness.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace backuptest;
 namespace svc = QuellmarchBackupService;
 using Phase = DataOperationPhase;
 
+namespace {
+
+// Stores 150 sessions of five segments each; false when the store could not be saved. Ten numbers
+// are set aside for each session: s = 1 uses 11 for itself and 12 to 16 for its segments. The 150
+// sessions are the count expected in the last painted line.
+bool storeHistory(ModelContext& context)
+{
+    for (int s = 0; s < 150; ++s) {
+        auto session = storeSession(context, 1 + s * 10, s * 86400.0, 3600);
+        for (int g = 0; g < 5; ++g)
+            storeSegment(session, 2 + s * 10 + g, s * 86400.0 + g * 600, s * 86400.0 + g * 600 + 500);
+    }
+    return context.save();
+}
+
+// The steps behind the painted lines, in order, a run of one step told once: the part of a line
+// before its count, or the whole line for a step without one.
+QStringList stepsOf(const std::vector<QString>& painted)
+{
+    QStringList steps;
+    for (const auto& line : painted) {
+        const QString step = line.section(QStringLiteral(": "), 0, 0);
+        if (steps.isEmpty() || steps.last() != step)
+            steps.append(step);
+    }
+    return steps;
+}
+
+} // namespace
+
 // Checks the line and the bar that a progress report turns into, and then the sheet as it appears
-// during a save. The first test hands reports straight to one view. The second sends a real backup
-// through DataExportService with a chooser that answers at once, while a watcher records which
-// sheets were shown and which lines were painted. The save finishes inside the call, so the
-// outcome is read right after it without waiting.
+// during real operations. The first test hands reports straight to one view. The second sends a
+// real backup through DataExportService with a chooser that answers at once, while a watcher
+// records which sheets were shown and which lines were painted. The save finishes inside the call,
+// so the outcome is read right after it without waiting. The third holds the sheet itself while a
+// backup is created and then read from a file.
 TEST(BackupProgressView, EachStepHasItsLineAndItsShareOfTheBar)
 {
     struct Case
@@ -37,9 +71,11 @@
     const Case cases[] = {
         {{Phase::collectingHistory, 0, 240}, QStringLiteral("Reading sessions: 0 of 240"), 0.0},
         {{Phase::collectingHistory, 60, 240}, QStringLiteral("Reading sessions: 60 of 240"), 0.25},
+        {{Phase::encodingBackup, 0, 240}, QStringLiteral("Writing the backup: 0 of 240"), 0.0},
         {{Phase::encodingBackup, 240, 240}, QStringLiteral("Writing the backup: 240 of 240"), 1.0},
         // Bytes are told as a share, never as a count of bytes.
         {{Phase::decodingBackup, 5242880, 10485760}, QStringLiteral("Checking the backup: 50%"), 0.5},
+        {{Phase::decodingBackup, 10485760, 10485760}, QStringLiteral("Checking the backup: 100%"), 1.0},
         {{Phase::validatingBackup, 3, 4}, QStringLiteral("Checking sessions: 3 of 4"), 0.75},
         {{Phase::writingBackupFile, 0, 0}, QStringLiteral("Saving the file\u2026"), 0.0},
         {{Phase::readingBackupFile, 0, 0}, QStringLiteral("Reading the file\u2026"), 0.0},
@@ -63,14 +99,7 @@
 TEST(BackupProgressView, TheBackupPanelShowsItsProgressOverTheWindowWhileWritingAndReadingBack)
 {
     enginetest::EngineHarness h;
-    // Ten numbers are set aside for each session: s = 1 uses 11 for itself and 12 to 16 for its
-    // segments. The 150 sessions are the count expected in the last painted line.
-    for (int s = 0; s < 150; ++s) {
-        auto session = storeSession(*h.context, 1 + s * 10, s * 86400.0, 3600);
-        for (int g = 0; g < 5; ++g)
-            storeSegment(session, 2 + s * 10 + g, s * 86400.0 + g * 600, s * 86400.0 + g * 600 + 500);
-    }
-    ASSERT_TRUE(h.context->save());
+    ASSERT_TRUE(storeHistory(*h.context));
     h.build();
     auto document = svc::makeDocument(*h.manager, at(200 * 86400.0));
     ASSERT_TRUE(document.ok());
@@ -106,6 +135,9 @@
     EXPECT_TRUE(watcher.paintedLineStartingWith(QStringLiteral("Reading the file")));
     EXPECT_TRUE(watcher.paintedLineStartingWith(QStringLiteral("Checking the backup: ")));
     EXPECT_EQ(watcher.painted.back(), QStringLiteral("Checking sessions: 150 of 150"));
+    const QStringList steps {QStringLiteral("Saving the file\u2026"), QStringLiteral("Reading the file\u2026"),
+        QStringLiteral("Checking the backup"), QStringLiteral("Checking sessions")};
+    EXPECT_EQ(stepsOf(watcher.painted), steps);
     EXPECT_TRUE(sheetGoneBeforeOutcome);
 
     // A refused save shows nothing.
@@ -118,3 +150,52 @@
     EXPECT_EQ(outcome->kind, DataSaveOutcome::Kind::cancelled);
     EXPECT_EQ(watcher.shown, 1);
 }
+
+TEST(BackupProgressView, TheSheetDrawsTheStepsOfCreatingABackupAndOfReadingItFromAFile)
+{
+    enginetest::EngineHarness h;
+    ASSERT_TRUE(storeHistory(*h.context));
+    h.build();
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+
+    QByteArray backup;
+    {
+        ProgressSheetWatcher watcher;
+        BackupProgressSheet sheet(&window, QString(BackupProgressView::creatingTitle));
+        auto document = svc::makeDocument(*h.manager, at(200 * 86400.0), sheet.listener());
+        ASSERT_TRUE(document.ok());
+        auto bytes = svc::encodeVerified(*document, sheet.listener());
+        ASSERT_TRUE(bytes.ok());
+        backup = *bytes;
+        EXPECT_TRUE(ProgressSheetWatcher::sheetVisible());
+        // One sheet serves both calls.
+        ASSERT_EQ(watcher.shownOver.size(), 1u);
+        EXPECT_EQ(watcher.shownOver[0], &window);
+        const QStringList steps {QStringLiteral("Reading sessions"), QStringLiteral("Writing the backup"),
+            QStringLiteral("Checking the backup"), QStringLiteral("Checking sessions")};
+        ASSERT_EQ(stepsOf(watcher.painted), steps);
+        EXPECT_EQ(watcher.painted.back(), QStringLiteral("Checking sessions: 150 of 150"));
+    }
+    // Here the sheet went with the object that held it.
+    EXPECT_FALSE(ProgressSheetWatcher::sheetVisible());
+
+    qmtest::TemporaryFolder folder;
+    const QString path = DataExportService::withExtension(
+        folder.filePath(QStringLiteral("mine")), ExportContentType::backup);
+    ASSERT_EQ(DataExportService::write(backup, path).kind, DataSaveOutcome::Kind::saved);
+    ProgressSheetWatcher watcher;
+    BackupProgressSheet sheet(&window, QString(BackupProgressView::readingTitle));
+    auto report = svc::readBackup(path, backup.size(), sheet.listener());
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(ProgressSheetWatcher::sheetVisible());
+    EXPECT_EQ(watcher.shown, 1);
+    const QStringList steps {QStringLiteral("Reading the file\u2026"), QStringLiteral("Checking the backup"),
+        QStringLiteral("Checking sessions")};
+    ASSERT_EQ(stepsOf(watcher.painted), steps);
+    EXPECT_EQ(watcher.painted.back(), QStringLiteral("Checking sessions: 150 of 150"));
+    // close() takes the sheet away while its object still lives.
+    sheet.close();
+    EXPECT_FALSE(ProgressSheetWatcher::sheetVisible());
+}
